When the house validator finds no standing place for an item, a target or a key place, the failure gives at most a name and a position. It does not say whether the places tried were off the navmesh, too far away, without a clear view or cut off from the player's start, nor what blocked the view. A failed escape names only the exit and the mode. Make these failures explain themselves, so that whoever edits the level knows what to move. What passes or fails must stay the same, and the explanation for standing places needs its own test.

The search in `stand_for` tries places around a target and rejects each one for a specific reason. The navmesh has no point within 0.6 of the guess, the eye is further than `range`, the ray meets something else, the line to the point is not clear, or the foot cannot be reached from the player's start. Each rejection is a bare `continue`, and the function ends in `std::nullopt`. The reason is known at the moment of rejection and then thrown away.

The callers can therefore print only what they already had. The `check` lambda prints the kind, the name and three coordinates, the key places print much the same, and the two extra locks print just their tag. Someone who has moved a cupboard in the level file learns that an item has become unreachable, but not that the cupboard now hides it. They have to repeat the search by hand to find out.

I want the search to return its outcome as a value that holds either the foot or the tally of rejections. A small nested `Stand` struct does this: an optional `foot`, the number of places tried, one counter per kind of rejection, and the set of names that the rays met. Its explicit conversion to bool means a caller still asks the same yes-or-no question, and `why()` turns the counters into one sentence for the failure message.

An alternative is to log each rejection, or to raise a failure inside the search. Neither fits, because rejecting a guess is normal: a target that passes may well have several bad guesses before the good one. Reporting inside the search would make noise for healthy targets. Only the caller knows whether a search that finds no place is a failure, so the tally has to travel back to it.

The two ray helpers lose information in the same way. `in_sight` and `clear_to` return a bool although each has just been handed the collider that was hit. I turn them into `unseen_for` and `blocker`, which return an optional string: empty when the view is good, otherwise the name of the object that was met. Only the search needs this answer, so changing what they return seems safer than adding a second ray to find the name afterwards.

The sight test has a subtle case. When the ray meets no collider at all, the present code returns false, because a visible target must be hit by the ray. That verdict has to stay, so `unseen_for` returns the word "nothing" in that case instead of an empty optional. For a target whose collider is missing this is a useful report: the rays met nothing, so no furniture is to blame. `blocker` has the opposite rule, since no hit means the way is clear, and it keeps that rule along with its 0.1 margin.

The order of the checks matters for the counts as well as for the verdict. I keep mesh, range, sight, clear line and then reachability, and a place is counted under the first check it fails. The counters therefore add up to the number of places tried when there is no foot. The cheap checks still come before the path query, and the search still stops at the first good place, so no search does more ray or path work than before.

Take a target at (1000, 1, 1000) with a range of 2.0, which I assume is far outside any house. The radii give one guess at the centre and eight at each of 0.8, 1.3 and 1.8, which makes 25. Each of them fails `sample_position`, and today the result is an empty optional. With the new lines the result is still false, but `tried` and `off_mesh` are both 25, and the text begins "25 places tried: 25 off the navmesh".

Now take a point 0.5 above a way point in the hall, with a range of 0.5. The guess is 0.1 above the storey floor and a sample lies at most 0.6 from it, so the foot is no lower than 0.5 below the floor. The eye is 1.6 higher, so it is at least 1.1 above the floor and at least 0.6 from the target. Every guess that finds the mesh is therefore too far away. Today this looks the same as the previous example, whereas the new tally puts these places under `too_far`.

The same hall point with a range of 2.0 and `Boat` as the object to be seen covers the sight branch. A ray of this length inside the hall should never meet the boat, so the places in range are counted as having no clear view. The set of names is then not empty, because even a ray that hits nothing contributes its word. I do not pin which object is met, since that depends on the furniture and would break on harmless level changes.

These three searches make up the new test, and they matter because the explanation otherwise runs only when something else is broken. A wrong counter could go unnoticed until the day it misleads someone. The test checks that the counts add up to `tried` and that the text carries both the tally and the list of what was met. The branch for places cut off from the player's start has no case of its own, because I know of no spot in the house that is certain to be on the mesh and yet unreachable with every area open.

The escape check has the same weakness in another form. It prints "main door" or "boat" with the mode, although `open`, `carried` and `keys` hold the state in which the play got stuck. After the loop I build a string that names every use still shut, the item it wants and how many of that item are carried, followed by any key that was never obtained. If the spark plug were missing from the level, the boat's failure would include "spark plug (wants spark_plug, 0 carried)".

That string can also name things that are shut by design, such as the code panel and the chain in modes other than 0. I prefer to list them rather than repeat the rules of each mode in the reporting code, where they could drift away from the real conditions. The comment says so, and the reader has the mode number next to the list. The two `EXPECT_EQ` conditions are unchanged.

The remaining callers need only small adjustments. The pick-up and target check, the key places, the two extra locks and the explore sets each keep the returned `Stand` in a local and append `why()` to their message. The extra locks also gain the position, which their message lacks today. Ranges, arguments and expectations stay as they are, so a house that passes now still passes.

@@ -59,45 +59,83 @@
     return nullptr;
   }
 
+  // The outcome of a search for a standing place: the place, or why there is none. Each place
+  // tried and turned down is counted under the first thing wrong with it.
+  struct Stand {
+    std::optional<Vec3> foot;  // empty when there is none
+    int tried = 0, off_mesh = 0, too_far = 0, no_view = 0, cut_off = 0;
+    std::set<std::string> met;  // what the rays met instead of the target
+    explicit operator bool() const { return foot.has_value(); }
+    std::string why() const {
+      std::string text = std::to_string(tried) + " places tried: " + std::to_string(off_mesh) + " off the navmesh, " +
+                         std::to_string(too_far) + " too far away, " + std::to_string(no_view) + " without a clear view, " +
+                         std::to_string(cut_off) + " cut off from the player's start";
+      if (!met.empty()) text += "; the rays met:";
+      for (const std::string& name : met) text += " [" + name + "]";
+      return text;
+    }
+  };
+
   // A standing place on the navmesh, reachable from the player's start, from whose eye `target`
   // lies within `range` (and, given `seen`, the first thing a ray meets belongs to it). Places
-  // around the target on its own storey are tried. Empty when there is none.
-  std::optional<Vec3> stand_for(Vec3 target, float range, const GameObject* seen = nullptr, bool clear_to_point = false) {
+  // around the target on its own storey are tried. False when there is none; why() tells more.
+  Stand stand_for(Vec3 target, float range, const GameObject* seen = nullptr, bool clear_to_point = false) {
+    Stand stand;
     const float floor = storey_floor(target.y) + 0.1f;
     for (float r : {0.0f, 0.8f, 1.3f, 1.8f})
       for (int a = 0; a < (r == 0.0f ? 1 : 8); ++a) {
         float angle = 0.785398f * static_cast<float>(a);
         Vec3 guess(target.x + r * std::cos(angle), floor, target.z + r * std::sin(angle)), foot;
-        if (!nav->sample_position(guess, 0.6f, &foot)) continue;
-        if (glm::length(foot + Vec3(0.0f, kEye, 0.0f) - target) > range) continue;
-        if (seen && !in_sight(foot, target, *seen)) continue;
-        if (clear_to_point && !clear_to(foot + Vec3(0.0f, kEye, 0.0f), target)) continue;
-        if (!reachable(foot)) continue;
-        return foot;
+        ++stand.tried;
+        if (!nav->sample_position(guess, 0.6f, &foot)) {
+          ++stand.off_mesh;
+          continue;
+        }
+        const Vec3 eye = foot + Vec3(0.0f, kEye, 0.0f);
+        if (glm::length(eye - target) > range) {
+          ++stand.too_far;
+          continue;
+        }
+        std::optional<std::string> met;
+        if (seen) met = unseen_for(eye, target, *seen);
+        if (!met && clear_to_point) met = blocker(eye, target);
+        if (met) {
+          ++stand.no_view;
+          stand.met.insert(*met);
+          continue;
+        }
+        if (!reachable(foot)) {
+          ++stand.cut_off;
+          continue;
+        }
+        stand.foot = foot;
+        return stand;
       }
-    return std::nullopt;
-  }
-  // Nothing in the way from `eye` to within 0.1 of `point` (a key put there is seen).
-  bool clear_to(Vec3 eye, Vec3 point) {
+    return stand;
+  }
+  // The name of what is in the way from `eye` to within 0.1 of `point`; empty when nothing is
+  // (a key put there is seen).
+  std::optional<std::string> blocker(Vec3 eye, Vec3 point) {
     Vec3 d = point - eye;
     float len = glm::length(d);
     auto hit = engine::Physics::raycast(engine::Ray{eye, d / len}, len);
-    return !hit || hit->distance >= len - 0.1f;
+    if (!hit || hit->distance >= len - 0.1f) return std::nullopt;
+    return hit->collider ? hit->collider->game_object().name() : std::string("something");
   }
   float storey_floor(float y) const { return y < lvl.storey_height - 0.1f ? 0.0f : lvl.storey_height; }
   bool reachable(Vec3 to) {
     engine::NavPath p = nav->find_path(lvl.player_at, to);
     return !p.empty() && glm::length(p.corners.back() - to) < 0.3f;
   }
-  // The first thing a ray from the eye at `stand` towards `target` meets belongs to `object`.
-  bool in_sight(Vec3 stand, Vec3 target, const GameObject& object) {
-    Vec3 eye = stand + Vec3(0.0f, kEye, 0.0f);
+  // Empty when the first thing a ray from `eye` towards `target` meets belongs to `object`;
+  // else the name of what it meets ("nothing" when it meets nothing at all).
+  std::optional<std::string> unseen_for(Vec3 eye, Vec3 target, const GameObject& object) {
     engine::Ray ray{eye, glm::normalize(target - eye)};
     auto hit = engine::Physics::raycast(ray, glm::length(target - eye) + 0.3f);
-    if (!hit || !hit->collider) return false;
+    if (!hit || !hit->collider) return "nothing";
     for (const GameObject* o = &hit->collider->game_object(); o; o = o->transform().parent() ? &o->transform().parent()->game_object() : nullptr)
-      if (o == &object) return true;
-    return false;
+      if (o == &object) return std::nullopt;
+    return hit->collider->game_object().name();
   }
 
   testing_support::TestWorld tw;
@@ -150,6 +188,32 @@
     EXPECT_FALSE(tagged(bar)[0]->transform().child(0).game_object().active_self()) << bar;
 }
 
+// A search that finds no standing place tells why, every place tried being counted once.
+TEST_F(HouseValidator, FailedStandsSayWhy) {
+  const Stand outside = stand_for(Vec3(1000.0f, 1.0f, 1000.0f), kPickRange);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(outside.tried, 25);
+  EXPECT_EQ(outside.why().find("25 places tried: 25 off the navmesh"), 0u) << outside.why();
+
+  Vec3 low(0.0f);
+  for (const level::Object* wp : lvl.objects_of(level::Kind::WayPoint))
+    if (wp->room == "Hall") low = wp->at + Vec3(0.0f, 0.5f, 0.0f);
+  // A standing eye is always further than 0.5 from a point this near the floor.
+  const Stand beyond = stand_for(low, 0.5f);
+  EXPECT_FALSE(beyond);
+  EXPECT_GT(beyond.too_far, 0) << beyond.why();
+  EXPECT_EQ(beyond.off_mesh + beyond.too_far, beyond.tried) << beyond.why();
+
+  // The boat is not in the hall: whatever the rays meet there is something else.
+  const GameObject* boat = named("Boat");
+  ASSERT_NE(boat, nullptr);
+  const Stand unseen = stand_for(low, kPickRange, boat);
+  EXPECT_FALSE(unseen);
+  EXPECT_GT(unseen.no_view, 0) << unseen.why();
+  EXPECT_EQ(unseen.off_mesh + unseen.too_far + unseen.no_view, unseen.tried) << unseen.why();
+  EXPECT_NE(unseen.why().find("the rays met: ["), std::string::npos) << unseen.why();
+}
+
 // Pick-ups from at most 2.0 of a standing eye, in sight unless they lie in something closed;
 // item-use targets within their range and in sight.
 TEST_F(HouseValidator, PickUpsAndTargetsWithinReach) {
@@ -164,16 +228,18 @@
   enclosed.insert(named("handle"));
   auto check = [&](GameObject& o, float range, const char* what) {
     Vec3 p = o.transform().position();
-    EXPECT_TRUE(stand_for(p, range, enclosed.count(&o) ? nullptr : &o).has_value())
-        << what << " " << o.name() << " at " << p.x << "," << p.y << "," << p.z;
+    const Stand stand = stand_for(p, range, enclosed.count(&o) ? nullptr : &o);
+    EXPECT_TRUE(stand) << what << " " << o.name() << " at " << p.x << "," << p.y << "," << p.z << ": " << stand.why();
   };
   for (const char* tag : {"CrowBar", "vas", "gascan", "sparkplug", "padlockkey", "boatsteering", "boatkey", "weaponkey", "tasergun",
                           "securitykey", "cuttingkey", "shotgun", "SecurityCode", "doorburwheel", "handle", "InjectionGun"})
     for (GameObject* o : tagged(tag)) check(*o, kPickRange, "item");
   for (GameObject* place : tw->all_objects())
-    if (place->name().rfind("Key place", 0) == 0)
-      EXPECT_TRUE(stand_for(place->transform().position(), kPickRange, nullptr, true)) << place->name() << " at "
-          << place->transform().position().x << "," << place->transform().position().y << "," << place->transform().position().z;
+    if (place->name().rfind("Key place", 0) == 0) {
+      const Vec3 p = place->transform().position();
+      const Stand stand = stand_for(p, kPickRange, nullptr, true);
+      EXPECT_TRUE(stand) << place->name() << " at " << p.x << "," << p.y << "," << p.z << ": " << stand.why();
+    }
   const std::map<std::string, float> targets{
       {"StunGunBox", 3.0f}, {"padlock", 3.0f}, {"BoatBreaker", 3.0f}, {"BoatSteeringBar", 2.0f}, {"BoatSparkPlugBar", 2.0f},
       {"OilBar", 2.0f}, {"ChainLock", 3.0f}, {"securitydoor", 3.0f}, {"MainDoorPadlock", 3.0f}, {"MainDoorPlanka", 3.0f},
@@ -182,7 +248,11 @@
     for (GameObject* o : tagged(tag)) check(*o, range, "target");
   // The extra locks are hidden until mode 0 shows them: within reach all the same.
   for (const char* tag : {"MainDoorChainLock", "DegitalLock"})
-    for (GameObject* o : tagged(tag)) EXPECT_TRUE(stand_for(o->transform().position(), 3.0f)) << tag;
+    for (GameObject* o : tagged(tag)) {
+      const Vec3 p = o->transform().position();
+      const Stand stand = stand_for(p, 3.0f);
+      EXPECT_TRUE(stand) << tag << " at " << p.x << "," << p.y << "," << p.z << ": " << stand.why();
+    }
 }
 
 TEST_F(HouseValidator, HidingPlacesAndWayPointsReachable) {
@@ -319,8 +389,15 @@
     bool door = open.count("main padlock") && open.count("planks") && open.count("handle socket") && open.count("grille") &&
                 keys.size() == 3 && (mode != 0 || (open.count("code panel") && open.count("chain")));
     bool boat = mode != 4 && open.count("steering") && open.count("spark plug") && open.count("fuel") && open.count("ignition");
-    EXPECT_EQ(door, mode != 4) << "main door, mode " << mode;
-    EXPECT_EQ(boat, mode != 4) << "boat, mode " << mode;
+    // For the report: where the play ended, what the mode itself keeps shut included.
+    std::string shut = "; still shut:";
+    for (const Use& u : uses)
+      if (!open.count(u.opens))
+        shut += " " + u.opens + " (wants " + u.item + ", " + std::to_string(carried[u.item]) + " carried)";
+    for (const auto& [k, rooms] : key_rooms)
+      if (!keys.count(k)) shut += " key " + std::to_string(k) + " (not every place of it is open)";
+    EXPECT_EQ(door, mode != 4) << "main door, mode " << mode << shut;
+    EXPECT_EQ(boat, mode != 4) << "boat, mode " << mode << shut;
   }
 
   // Each explore set, shown, keeps every item and target reachable.
@@ -331,7 +408,10 @@
     GameObject* props = named("LandObjectExplore " + std::to_string(set));
     props->set_active(true);
     nav->bake();
-    for (Vec3 p : places) EXPECT_TRUE(stand_for(p, kPickRange)) << "explore set " << set << " hides " << p.x << "," << p.y << "," << p.z;
+    for (Vec3 p : places) {
+      const Stand stand = stand_for(p, kPickRange);
+      EXPECT_TRUE(stand) << "explore set " << set << " hides " << p.x << "," << p.y << "," << p.z << ": " << stand.why();
+    }
     props->set_active(false);
   }
 }
